The dialog parser tests check the generated default set (fixed size, line, &Next, &Cancel, &Back) completely for one dialog only. Elsewhere they mostly count buttons, so a Finish dialog that got &Next and &Back would still pass. Wherever these tests expect defaults because no button is declared yet, or because of the setting, they should check the whole set. Wherever they expect none, they should check that the size, line and buttons are untouched. Please also cover a setting that is plainly true, and a list whose first declared button comes late.

The default set that the parser generates has three parts: a fixed size of 500x390, a horizontal line, and the buttons &Next, &Cancel and usually &Back. DefaultButtonsWhenNoDialogDeclaresOne is the only test that looks at all of it, and only for its second dialog, Options. For welcome, the first dialog, it checks the size and the line, but of the buttons it checks only that there are two.

The other tests look at fragments. DefaultButtonNamesAndSetting reads three button counts for FINISH, BadFinish and Other. Its settings loop reads the button count and the width of the first dialog, and only the number of static elements of the second. DefaultButtonsOnlyBeforeTheFirstDeclaredButton reads counts and widths, and never a height or a caption.

The cause is simply where the expectations live. The table of captions, actions, shifts, flags and positions is local to one test body, together with the loop that walks it. No other test can use the table without copying it, so each of them settles for a number that happens to differ between the outcomes.

The element `<FINISH/>` shows what this costs. The present check is that `dialog(0).buttons.count()` equals 2. If the parser dropped the wrong button and left &Next and &Back, the count would still be 2 and the test would pass. Under the new check, the button at position 1 must have the caption &Cancel, the action Cancel, a shift of 0, an x of 20 and left alignment, so that result fails on several lines at once.

The dialog One in `<One/><Two>...` is a second example. Today it must have three buttons and a width of 500. A height left at 520 or a missing line would go unnoticed. With the full check, the height must be 390, there must be exactly one static element, and that element must be a kStaticHLine at 1, 70 with a width of -1 and a height of 1.

I therefore turn DialogParser from an alias of DescriptionTest into a small class derived from it, and give it two checks. `expectDefaults` takes the dialog's index, whether &Back is expected, and how many static elements the dialog declares itself. `expectWithoutDefaults` takes the index, the number of declared buttons and the expected size. The suite keeps its name, so the names of the existing tests stay the same.

A free function that takes a `const DialogDescription&` is the obvious alternative. I prefer the index because the moved code already goes through `dialog(d)` and can stay as it is, including the way it dereferences the element handles. The index also gives a useful trace line, because every failure then names the dialog's position and its tag name. Without that, a failure inside a shared check would point only at the shared line.

Whether &Back is expected is a two-value enum and not a bool, since `expectDefaults(0, kNoBack)` reads without looking up the signature. The table keeps &Back last. A dialog without it is therefore compared with the first two rows, and a dialog with it is compared with all three. This relies on &Next and &Cancel keeping positions 0 and 1 when &Back is absent, which the comment on the table already states as the parser's behaviour.

The line check needs the count of declared static elements because the generated line comes after them. For welcome, which declares one text, the total must be 2 and the line must be at position 1. For Options the total must be 1. I also pin that the text of welcome is still at position 0 with its declared coordinates 1 and 2, because generation must add to the declared elements and not replace them. The count is asserted before the index is used, so a short list ends the check instead of reading past its end.

The opposite outcome deserves the same care. A dialog that should get no defaults must keep its declared size, or 760x520 where it declares none. It must also have only its own buttons and no generated line. `expectWithoutDefaults` expects no static element at all, which is right for every dialog I use it on, since none of them declares one. Its comment states that limit, so nobody applies it to a dialog with texts by mistake.

In the settings loop, a false condition now means that A stays at 600x520 and B at 760x520, both without buttons or line. The faulty condition `(((` now means the whole set in both dialogs. I add `1 == 1` as a third value: the test has a false condition and a broken one, but no plainly true one, although its comment compares the broken one to a true one. With three rounds, the comment that speaks of both rounds would be wrong, so I change its wording.

The order rule gets one more test. Today the first declared button is in the second dialog, so only one dialog comes before it. In a list of four where Three declares the button, One and Two must both have the full set, even though One declares 640x480. Three must keep its 640x480 and its single button, and Four must stay at 620x520 with no buttons. This shows that generation continues until the button appears and does not stop after the first dialog.

A few existing tests can state more at almost no cost. In DialogAttributes, the button in Plain should keep the defaults away from the later dialogs as well. In the task list test, the Setup dialog must be free of the whole set, Files must have no button, and Links must have just its own. In MissingSubDialogsStopsTheDialogs, the dialog before the failing one should already have its complete set, since defaults are decided as each dialog is finished.

I leave two things alone. A dialog that owns sub-dialogs without any declared button probably gets the defaults too, but these tests do not state it directly, so I do not pin it here. The same goes for the list read from UninstallDialogs. No existing check is weakened: each count, width and static-element check that goes away is covered by one of the shared checks with the same value.

@@ -8,7 +8,77 @@
 
 namespace {
 
-using DialogParser = DescriptionTest;
+// The description fixture with the two outcomes of default generation: a dialog has either the
+// whole default set or nothing of it.
+class DialogParser : public DescriptionTest {
+protected:
+    enum BackButton { kNoBack, kWithBack };
+
+    // Expects the whole default set in dialog `d`, which declares `declaredStatics` static
+    // elements and no button of its own.
+    void expectDefaults(int32_t d, BackButton back, int32_t declaredStatics = 0) {
+        SCOPED_TRACE(::testing::Message() << "defaults of dialog " << d << ", " << dialog(d).name);
+        EXPECT_EQ(dialog(d).width, 500);
+        EXPECT_EQ(dialog(d).height, 390);
+
+        // The generated line is added after the declared elements, so it is the last one even in
+        // a dialog that already has a text.
+        ASSERT_EQ(dialog(d).staticElements.count(), declaredStatics + 1);
+        const StaticElementDescription& line = *dialog(d).staticElements[declaredStatics];
+        EXPECT_EQ(line.type, kStaticHLine);
+        EXPECT_EQ(line.layout.x, 1);
+        EXPECT_EQ(line.layout.y, 70);
+        EXPECT_EQ(line.layout.w, -1);
+        EXPECT_EQ(line.layout.h, 1);
+        EXPECT_EQ(line.layout.hAlign, kAlignLeft);
+        EXPECT_EQ(line.layout.vAlign, kAlignBottom);
+        EXPECT_EQ(line.langId, -1);
+        EXPECT_EQ(line.text, nullptr);
+
+        struct Expected {
+            const char* caption;
+            const char* action;
+            int32_t shift, flags, x, y, hAlign;
+        };
+        // Back comes last, so Next and Cancel keep positions 0 and 1 in dialogs that go without
+        // it. The shift is the step through the dialogs: 1 forward, -1 back, 0 for a button that
+        // acts instead. Next and Back are both right-aligned, 90 apart and 80 wide, which leaves a
+        // gap of 10.
+        const Expected expected[] = {
+            {"&Next", "", 1, kButtonNavigates, 100, 50, kAlignRight},
+            {"&Cancel", "Cancel", 0, kButtonHasAction, 20, 50, kAlignLeft},
+            {"&Back", "", -1, kButtonNavigates, 190, 50, kAlignRight},
+        };
+        const int32_t count = back == kWithBack ? 3 : 2;
+        ASSERT_EQ(dialog(d).buttons.count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const ButtonDescription& button = *dialog(d).buttons[i];
+            EXPECT_STREQ(button.caption, expected[i].caption);
+            EXPECT_STREQ(button.action, expected[i].action);
+            EXPECT_EQ(button.dialogShift, expected[i].shift);
+            EXPECT_EQ(button.flags, expected[i].flags);
+            EXPECT_EQ(button.layout.x, expected[i].x);
+            EXPECT_EQ(button.layout.y, expected[i].y);
+            EXPECT_EQ(button.layout.w, 80);
+            EXPECT_EQ(button.layout.h, 30);
+            EXPECT_EQ(button.layout.hAlign, expected[i].hAlign);
+            EXPECT_EQ(button.layout.vAlign, kAlignBottom);
+            EXPECT_EQ(button.layout.fontSize, -1);
+            EXPECT_EQ(button.langId, -1);
+            EXPECT_EQ(button.layout.colours[0], kColourUnset);
+        }
+    }
+
+    // Expects nothing of the default set in dialog `d`: its own size, its own buttons only and no
+    // line. For dialogs that declare no static element.
+    void expectWithoutDefaults(int32_t d, int32_t declaredButtons, int32_t width = 760, int32_t height = 520) {
+        SCOPED_TRACE(::testing::Message() << "no defaults in dialog " << d << ", " << dialog(d).name);
+        EXPECT_EQ(dialog(d).width, width);
+        EXPECT_EQ(dialog(d).height, height);
+        EXPECT_EQ(dialog(d).staticElements.count(), 0);
+        EXPECT_EQ(dialog(d).buttons.count(), declaredButtons);
+    }
+};
 
 TEST_F(DialogParser, DialogAttributes) {
     // The button in the first dialog is there for a reason: without a declared button the parser
@@ -50,6 +120,11 @@
     EXPECT_EQ(sized.retain[1], "banner");
     EXPECT_EQ(dialog(2).useMainProgress, 1);  // a faulty condition (-1) counts
     EXPECT_EQ(dialog(3).useMainProgress, 0);
+    // The button of the first dialog keeps the default set out of all four.
+    expectWithoutDefaults(0, 1);
+    expectWithoutDefaults(1, 0, 300, 0);
+    expectWithoutDefaults(2, 0);
+    expectWithoutDefaults(3, 0);
 }
 
 TEST_F(DialogParser, SpecialWords) {
@@ -96,72 +171,32 @@
                                          <Options w="700"/>)")),
               0);
     ASSERT_EQ(installer_.dialogs.count(), 2);
-    for (int32_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(dialog(d).width, 500);
-        EXPECT_EQ(dialog(d).height, 390);
-        // The generated line is added after the declared elements, so it is the last one even in
-        // the dialog that already has a text.
-        const StaticElementDescription& line = *dialog(d).staticElements.back();
-        EXPECT_EQ(line.type, kStaticHLine);
-        EXPECT_EQ(line.layout.x, 1);
-        EXPECT_EQ(line.layout.y, 70);
-        EXPECT_EQ(line.layout.w, -1);
-        EXPECT_EQ(line.layout.h, 1);
-        EXPECT_EQ(line.layout.hAlign, kAlignLeft);
-        EXPECT_EQ(line.layout.vAlign, kAlignBottom);
-        EXPECT_EQ(line.langId, -1);
-        EXPECT_EQ(line.text, nullptr);
-    }
     // "welcome" in lower case still has no &Back.
-    ASSERT_EQ(dialog(0).buttons.count(), 2);
-    ASSERT_EQ(dialog(1).buttons.count(), 3);
-
-    struct Expected {
-        const char* caption;
-        const char* action;
-        int32_t shift, flags, x, y, hAlign;
-    };
-    // Back comes last, so Next and Cancel keep positions 0 and 1 in dialogs that go without it.
-    // The shift is the step through the dialogs: 1 forward, -1 back, 0 for a button that acts
-    // instead. Next and Back are both right-aligned, 90 apart and 80 wide, which leaves a gap of
-    // 10.
-    const Expected expected[] = {
-        {"&Next", "", 1, kButtonNavigates, 100, 50, kAlignRight},
-        {"&Cancel", "Cancel", 0, kButtonHasAction, 20, 50, kAlignLeft},
-        {"&Back", "", -1, kButtonNavigates, 190, 50, kAlignRight},
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        const ButtonDescription& button = *dialog(1).buttons[i];
-        EXPECT_STREQ(button.caption, expected[i].caption);
-        EXPECT_STREQ(button.action, expected[i].action);
-        EXPECT_EQ(button.dialogShift, expected[i].shift);
-        EXPECT_EQ(button.flags, expected[i].flags);
-        EXPECT_EQ(button.layout.x, expected[i].x);
-        EXPECT_EQ(button.layout.y, expected[i].y);
-        EXPECT_EQ(button.layout.w, 80);
-        EXPECT_EQ(button.layout.h, 30);
-        EXPECT_EQ(button.layout.hAlign, expected[i].hAlign);
-        EXPECT_EQ(button.layout.vAlign, kAlignBottom);
-        EXPECT_EQ(button.layout.fontSize, -1);
-        EXPECT_EQ(button.langId, -1);
-        EXPECT_EQ(button.layout.colours[0], kColourUnset);
-    }
+    expectDefaults(0, kNoBack, 1);
+    expectDefaults(1, kWithBack);
+    // The declared text is still there, in front of the generated line.
+    ASSERT_EQ(dialog(0).staticElements.count(), 2);
+    EXPECT_EQ(dialog(0).staticElements[0]->type, kStaticText);
+    EXPECT_EQ(dialog(0).staticElements[0]->layout.x, 1);
+    EXPECT_EQ(dialog(0).staticElements[0]->layout.y, 2);
 }
 
 TEST_F(DialogParser, DefaultButtonNamesAndSetting) {
     // Finish and BadFinish by name (not by Special) lose &Back too.
     ASSERT_EQ(loadDialogs(withDialogs("<FINISH/><BadFinish/><Other Special=\"Finish\"/>")), 0);
-    EXPECT_EQ(dialog(0).buttons.count(), 2);
-    EXPECT_EQ(dialog(1).buttons.count(), 2);
-    EXPECT_EQ(dialog(2).buttons.count(), 3);
+    ASSERT_EQ(installer_.dialogs.count(), 3);
+    expectDefaults(0, kNoBack);
+    expectDefaults(1, kNoBack);
+    expectDefaults(2, kWithBack);
 
     // A false setting generates nothing and keeps the sizes; a faulty one generates.
     const std::string settings = "<Installation><GlobalSettings><GenerateDefaultButtons>%s"
                                  "</GenerateDefaultButtons></GlobalSettings></Installation>";
     // The setting is evaluated as a condition. One that cannot be evaluated has the same effect as
     // a true one, so only a condition that is really false turns generation off.
-    for (const auto& [value, generated] : {std::pair{"1 == 2", false}, std::pair{"(((", true}}) {
-        // The same installer serves both rounds, so the document and the dialogs of the previous
+    for (const auto& [value, generated] :
+         {std::pair{"1 == 2", false}, std::pair{"1 == 1", true}, std::pair{"(((", true}}) {
+        // The same installer serves every round, so the document and the dialogs of the previous
         // round are cleared first.
         installer_.description = PXML();
         installer_.dialogs.destroy();
@@ -171,9 +206,15 @@
         extra.replace(extra.find("%s"), 2, value);
         load("<ZyndoGroupInstallation>" + extra + "<Dialogs><A w=\"600\"/><B/></Dialogs></ZyndoGroupInstallation>");
         ASSERT_EQ(installer_.readDialogs(0), 0);
-        EXPECT_EQ(dialog(0).buttons.count(), generated ? 3 : 0) << value;
-        EXPECT_EQ(dialog(0).width, generated ? 500 : 600) << value;
-        EXPECT_EQ(dialog(1).staticElements.count(), generated ? 1 : 0) << value;
+        SCOPED_TRACE(value);
+        ASSERT_EQ(installer_.dialogs.count(), 2);
+        if (generated) {
+            expectDefaults(0, kWithBack);
+            expectDefaults(1, kWithBack);
+        } else {
+            expectWithoutDefaults(0, 0, 600, 520);
+            expectWithoutDefaults(1, 0);
+        }
     }
 }
 
@@ -182,12 +223,10 @@
     // gets the defaults; Two declares its own button, which ends generation for itself and for
     // Three after it.
     ASSERT_EQ(loadDialogs(withDialogs(R"(<One/><Two><Button x="1" y="1">Go</Button></Two><Three/>)")), 0);
-    EXPECT_EQ(dialog(0).buttons.count(), 3);
-    EXPECT_EQ(dialog(0).width, 500);
-    EXPECT_EQ(dialog(1).buttons.count(), 1);
-    EXPECT_EQ(dialog(1).width, 760);
-    EXPECT_EQ(dialog(2).buttons.count(), 0);
-    EXPECT_EQ(dialog(2).staticElements.count(), 0);
+    ASSERT_EQ(installer_.dialogs.count(), 3);
+    expectDefaults(0, kWithBack);
+    expectWithoutDefaults(1, 1);
+    expectWithoutDefaults(2, 0);
 
     // A button declared in a sub-dialog of the first dialog counts as well.
     installer_.description = PXML();
@@ -197,8 +236,23 @@
     ASSERT_EQ(loadDialogs(withDialogs(R"(<Tasks Special="HasSubDialogs"><SubDialogs>
                                            <Sub><Button x="1" y="1">Go</Button></Sub></SubDialogs></Tasks><Next/>)")),
               0);
-    EXPECT_EQ(dialog(0).buttons.count(), 0);
-    EXPECT_EQ(dialog(1).buttons.count(), 0);
+    ASSERT_EQ(installer_.dialogs.count(), 2);
+    expectWithoutDefaults(0, 0);
+    expectWithoutDefaults(1, 0);
+}
+
+TEST_F(DialogParser, DefaultButtonsUntilALaterDialogDeclaresOne) {
+    // Every dialog before the first declared button gets the defaults, not just the first one,
+    // and the size that One declares is replaced. From Three on, declared sizes are kept.
+    ASSERT_EQ(loadDialogs(withDialogs(R"(<One w="640" h="480"/><Two/>
+                                         <Three w="640" h="480"><Button x="1" y="1">Go</Button></Three>
+                                         <Four w="620"/>)")),
+              0);
+    ASSERT_EQ(installer_.dialogs.count(), 4);
+    expectDefaults(0, kWithBack);
+    expectDefaults(1, kWithBack);
+    expectWithoutDefaults(2, 1, 640, 480);
+    expectWithoutDefaults(3, 0, 620, 520);
 }
 
 // The Frameless style adds the NoCaption flag to every dialog and sub-dialog here on top of its
@@ -261,7 +315,9 @@
     EXPECT_EQ(setup.subDialogs[1].staticElements.count(), 1);
     EXPECT_EQ(console_.count("ERROR: Tasks count is not the same as subdialogs count"), 1);
     // The sub-dialog's button counts: no default buttons anywhere.
-    EXPECT_EQ(setup.buttons.count(), 0);
+    expectWithoutDefaults(0, 0);
+    EXPECT_EQ(setup.subDialogs[0].buttons.count(), 0);
+    EXPECT_EQ(setup.subDialogs[1].buttons.count(), 1);
 }
 
 TEST_F(DialogParser, SubDialogsWithoutTaskListGoByPosition) {
@@ -309,6 +365,8 @@
         EXPECT_EQ(console_.count(c.message), 1) << console_.text();
         ASSERT_EQ(installer_.dialogs.count(), 2) << c.body;  // the failing dialog is kept, the next not read
         EXPECT_STREQ(dialog(1).name, "Setup");
+        // The dialog before the failing one is complete, with its default set.
+        expectDefaults(0, kWithBack);
         // A failing dialog ends the list, but the exit confirmation is still looked up before -1
         // is returned.
         EXPECT_TRUE(installer_.hasExitConfirmation);
